Saving a message with an attachment copies the media file without checking whether the disk has room for it. When space is short, the copy runs until it fails and the user gets a general copy error. If the file just fits, it can use up the space the saved list itself needs. Such a save should be refused before copying starts, with a message telling the user how much space to free, and a small amount of space should stay free after any accepted copy. A volume that does not report its free space should behave as it does today.

In `_save`, once the attachment is available locally, the code removes any leftover file at `mediaCopy`, constructs a `QFile` on the local path and calls `source.copy(mediaCopy)` straight away. Nothing compares the file's size with the free space in `folder`. The only handling of a full disk is the generic branch after the copy, which throws "Не удалось скопировать вложение: " followed by `source.errorString()`. Attachments can be large: the media cache allows videos of up to 1 GiB. A copy that is bound to fail can therefore write for a long time first, and the resulting text does not say what the user can do about it.

The case where the file just fits is less obvious. According to `KnownFolders`, the application support folder holds the boxes, the preferences and the media cache, and the saved media lives under it too. The attachment copy therefore probably shares a volume with the box that must store the new item afterwards. If the copy takes the last free bytes, the box write is the next thing to fail. Checking only that the file fits would leave that case open, so I also want a reserve to remain free. I choose 16 MiB: it is generous for a list of text records, yet small enough that it rarely refuses a save that would have worked.

`QStorageInfo` from Qt Core answers the question directly, and the file already relies on Qt Core for all its file work. Its `bytesAvailable()` is the right figure, because it counts what the current user may write and leaves out blocks reserved for the system. Parsing `source.errorString()` after a failed copy would be the alternative, but that text depends on the platform, it arrives too late, and it says nothing about how much is missing.

The position of the check matters. `QStorageInfo` needs an existing path, so the check has to come after the folder has been created. It should also come after the leftover file is removed, because the space that file took then counts as free. `source.size()` works on an unopened `QFile`, so I can use the object that does the copying. The refusal is a `QueltoError` of kind `file` with the folder as its detail, like the neighbouring failure to create that folder. Screens show the text of such errors, so it should give the amount in whole megabytes, rounded up: a shortage of one byte must not read as zero.

Take a 700 MiB video with 300 MiB available. Today the copy starts and, on a file system that really duplicates the data, fails when the disk is full. With the check, 700 plus 16 minus 300 leaves 416 MiB missing, so the save stops before copying and asks the user to free 416 МБ. For a 2 MiB picture with 3 MiB available, the copy succeeds today and leaves 1 MiB. With the check it is refused and 15 МБ is requested. With exactly 18 MiB available nothing is missing, and the copy goes ahead.

Some volumes cannot give a usable answer. An invalid `QStorageInfo` reports a negative size, and some network or user-space file systems report a total of zero. Treating either as a full disk would block every media save there, so a total of zero or less means the space is unknown and the copy is attempted as before. Other programs can also use up the space between the check and the copy, so the existing error after `source.copy` has to stay.

One cost I accept is that a file system which shares blocks between copies may need almost no space, yet the check still demands the full size. That only affects a nearly full disk, where keeping room is sensible anyway.

A test can use a sparse file: resize a local attachment beyond the volume's available bytes, save it, and expect an error of kind `file`, no file in the media folder, an empty list and an unchanged counter. A small attachment saved next should still succeed. The existing media tests should pass wherever the test volume has a little over 16 MiB free.

@@ -4,6 +4,8 @@
  * read the whole list, change it and write it back, so they share one queue in which each
  * operation waits for the one before it. Reading the list does not join the queue and sees what
  * the box holds at that moment. A completed write raises the change counter and signals it.
+ * An attachment is refused before it is copied when its volume reports too little free space for
+ * the file and a reserve beyond it.
  */
 #include "services/saved/saved_messages_service.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QVariantList>
 
 #include <algorithm>
@@ -54,6 +57,28 @@
         return map;
     }
     return std::nullopt;
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Space that stays free after an attachment is copied. The box still has to write the longer list
+// after the copy, and it usually lies on the same volume.
+constexpr qint64 kFreeSpaceReserve = 16 * kMebibyte;
+
+// How many MiB must be freed before a file of `fileSize` bytes may be copied into `folder`, which
+// must exist; 0 when there is room for the file and the reserve.
+qint64 missingMebibytes(const QString &folder, qint64 fileSize)
+{
+    const QStorageInfo volume(folder);
+    // An invalid volume reports a negative size, and some network file systems report zero. Neither
+    // means that the disk is full, so the copy itself has to find out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 missing = fileSize + kFreeSpaceReserve - volume.bytesAvailable();
+    if (missing <= 0)
+        return 0;
+    // Rounded up, so that a single missing byte is not shown as 0.
+    return (missing + kMebibyte - 1) / kMebibyte;
 }
 
 // Local time without a zone, to the microsecond.
@@ -267,8 +292,15 @@
         // A file of this name can only be left over from an item that was removed.
         if (QFileInfo::exists(mediaCopy))
             QFile::remove(mediaCopy);
+        QFile source(*local);
+        // Checked once the leftover is gone, so that the space it took counts as free.
+        const qint64 missing = missingMebibytes(folder, source.size());
+        if (missing > 0)
+            throw QueltoError(ErrorKind::file,
+                             QStringLiteral("Недостаточно места для вложения. Освободите ещё %1 МБ и повторите сохранение.")
+                                 .arg(missing),
+                             folder);
         // QFile::copy refuses to overwrite, which is why an existing target is removed first.
-        QFile source(*local);
         if (!source.copy(mediaCopy))
             throw QueltoError(ErrorKind::file,
                              QStringLiteral("Не удалось скопировать вложение: ") + source.errorString(), mediaCopy);
